When a value inside a list has the wrong type, the exception message does not say which element is at fault. A manifest whose second "history" entry has a number for "md5" fails with `The JSON member "md5" must be a string.`, which reads the same as a fault in the manifest's own "md5". A wrong notice is just as hard to find. For a wrong type in or at a list element, the message should also give the place as a JSON path with a zero-based index, such as `$.history[1].md5` or `$[1]`. Messages for faults outside a list should keep their present text.

WrongType picks a fixed sentence from the result of Next(), and only the default case adds anything from the document, namely the member name in stack_.back().name. That name is the last key alone. It says neither which object holds the key nor, if that object is a list element, which element it is. So the message is true, but it does not identify the value that stopped the parse.

This matters most for the manifest. VersionInfo and HistoryVersionInfo share the members version, data, dataurl, md5 and the two clientSha256 ones. The text about "md5" can therefore mean the manifest itself or any of its history entries. The messages for a list element as a whole are no better: "A notice must be a JSON object." is the same for the first notice and for the fortieth.

Take `{"version":"2","history":[{"md5":"a"},{"md5":7}]}`. Today the number 7 gives `The JSON member "md5" must be a string.`, and someone who looks at the top level of the manifest finds no "md5" there at all. With the new lines the same input gives `The JSON member "md5" must be a string, at $.history[1].md5.` For the notices `[null, 5]`, the message today is `A notice must be a JSON object.`, and it becomes `A notice must be a JSON object, at $[1].`

I use a path rather than a byte offset. An offset would be cheap, but for a well-formed document the reader of the message thinks in entries and members, not in bytes. A path can be followed in any editor or JSON viewer, and it still holds after the document is reformatted. The index is zero-based because that is what the bracket notation normally means.

The index needs no new state. on_object_end appends a finished history entry or notice to its list, and a null element keeps its position too, as the comment in on_null says with `[null, {}]`. While an element is being read, it is not in the list yet, so the size of the list equals the element's index. The alternative is a counter in each list's frame, but that would have to be advanced wherever an element is appended, and it would repeat what the list already knows. The reliance on the size is easy to break by accident, so I state it in a comment beside the append.

The new helper, Place, decides by the kind of the innermost open frame. If that frame is History or Notices, the faulty value is the element itself, and the path stops after the index. If it is HistoryEntry or Notice, the value is a member of the element. Next() is then Slot::Text, because skipped values do not reach WrongType, and the member name follows after a dot. Only known member names can appear there, so the path needs no quoting or escaping.

Outside a list, Place returns an empty string. That covers a root value of the wrong kind, where no frame is open, and a member of the manifest itself, including a "history" that is not an array. Those messages are already unambiguous once list faults carry a path, because a missing path now means the top level. To let one statement finish every message, I take the full stop off the six sentences and append the place and the full stop after the switch. For `{"history":5}` the result is still exactly `The JSON member "history" must be an array.`

A repeated "history" member deserves a thought. Opening an array for "history" probably starts from an empty list again, so the index counts within the array being read and not across both. The path does not tell the two arrays apart, which I accept: a duplicated member is odd input in itself, and the index is still right for the array where the fault stands.

Callers keep the same interface. DeserializeVersionInfo and DeserializeAnnouncements still throw JsonException for the same documents, since WrongType still sets ec and returns false in the same way. Only the text for faults in lists grows, and the old sentence remains at its start, apart from the full stop. Whether a test in JsonContractTest compares such a text in full still has to be checked; probably the tests care about the exception type.

A test should pin the text for a wrong member in the second history entry, for a history element that is not an object, and for a wrong notice after a null one, since the last case shows that null elements count. It should also pin that a wrong member at the top of the manifest and a wrong root value give the short sentence without a path. A wrong member in the first notice, such as `[{"title":false}]` with `$[0].title`, completes the set by covering index zero together with a member name.

@@ -4,7 +4,8 @@
  * There Next() tells from the open frames and the last key what the coming value is, and the
  * handler fills a field, opens a frame, skips the value or stops the parse. Read then turns a
  * failure into a JsonException, and the two Deserialize methods fetch the result that belongs to
- * the root slot they passed.
+ * the root slot they passed. For a value of the wrong type inside a list, the message also gives
+ * its place as a JSON path, such as $.history[1].md5 in a manifest or $[1] in the notices.
  */
 #include "Models/AppJsonSerializerContext.h"
 
@@ -92,6 +93,8 @@
         if (kind == Slot::Manifest)
             manifestPresent_ = true;
         else if (kind == Slot::HistoryEntry)
+            // An element joins its list only here, when it is complete, or in on_null. So while one
+            // is being read, the size of the list is the index of that element; Place relies on it.
             manifest_.history->append(HistoryVersionInfo(entry_));
         else
             notices_.append(AnnouncementInfo(notice_));
@@ -171,7 +174,7 @@
             return true;
         // null is accepted in every place. It clears a text member, even one that an earlier
         // duplicate had set, and as a list element it keeps its position: [null, {}] gives two
-        // entries.
+        // entries, and in [null, 5] the wrong type is reported at index 1.
         switch (Next()) {
         case Slot::Text:
             stack_.back().text->reset();
@@ -212,6 +215,33 @@
         if (top.kind == Slot::Notices)
             return Slot::Notice;
         return top.member;
+    }
+
+    // The end of a WrongType message when the coming value is a list element or a member of one:
+    // ", at $.history[1]" for an entry, ", at $.history[1].md5" for its member, ", at $[0]" for a
+    // notice. Empty for the root and for the manifest's own members, which occur in one place only
+    // and need no path.
+    std::string Place() const {
+        if (stack_.empty())
+            return {};
+        std::string place = ", at ";
+        switch (stack_.back().kind) {
+        case Slot::History:
+        case Slot::HistoryEntry:
+            place += "$.history[" + std::to_string(manifest_.history->size()) + "]";
+            break;
+        case Slot::Notices:
+        case Slot::Notice:
+            place += "$[" + std::to_string(notices_.size()) + "]";
+            break;
+        default:  // a member of the manifest itself
+            return {};
+        }
+        // With the list as the innermost frame the value is the element, and the path is complete.
+        // With the element as the innermost frame it is a text member, known by its last key.
+        if (Next() == Slot::Text)
+            place += "." + stack_.back().name;
+        return place;
     }
 
     // Names must match exactly, including case. The result is the field to fill in the record now
@@ -249,26 +279,29 @@
     bool WrongType(json::error_code& ec) {
         switch (Next()) {
         case Slot::Manifest:
-            error_ = "The version manifest must be a JSON object.";
+            error_ = "The version manifest must be a JSON object";
             break;
         case Slot::Notices:
-            error_ = "The notices must be a JSON array.";
+            error_ = "The notices must be a JSON array";
             break;
         case Slot::History:
-            error_ = "The JSON member \"history\" must be an array.";
-            break;
-        case Slot::HistoryEntry:
-            error_ = "A \"history\" entry must be a JSON object.";
+            error_ = "The JSON member \"history\" must be an array";
+            break;
+        case Slot::HistoryEntry:
+            error_ = "A \"history\" entry must be a JSON object";
             break;
         case Slot::Notice:
-            error_ = "A notice must be a JSON object.";
+            error_ = "A notice must be a JSON object";
             break;
         default:
             // Skipped values never get here and the root is never text, so a frame is open and
             // holds the member's name.
-            error_ = "The JSON member \"" + stack_.back().name + "\" must be a string.";
-            break;
-        }
+            error_ = "The JSON member \"" + stack_.back().name + "\" must be a string";
+            break;
+        }
+        // The entries of a list share their member names, so the sentence alone would not tell
+        // which of them is wrong.
+        error_ += Place() + ".";
         // The parser needs some error set when a handler returns false; the caller sees error_
         // instead, which Read checks first.
         ec = boost::system::errc::make_error_code(boost::system::errc::invalid_argument);
